In the session joining tests, the fixture's finish count misses a join that ends inside its own start, because the fixture only hands back sequences that are already running. As a result no test pins down how often a refused join finishes, and tests that need the count wire it up by hand. The fixture should offer a client join that is not started yet and whose finishes are already counted. The refused joins and the join by plain address should be checked to finish exactly once, also when started a second time after finishing where the test makes that attempt.

The fixture's Join helper goes through UCommonSessionStatics::JoinSession, and its comment states the limit openly: the sequence is already started when it is returned, so a join that ends inside its own start is not counted in ClientFinishes. For a join that runs over several frames this is harmless, because the finish comes after the test has the sequence. For a refusal the count stays at 0, although the sequence has finished.

The same comment tells tests that need the count to create the sequence and attach a delegate before starting it. Two tests do this by hand. The timeout and cancel test fills an FSessionJoinParams, creates the sequence, keeps it and attaches a lambda that increments ClientFinishes. The raw address test repeats those steps with a local RawFinishes. The setup is the same in both, and only the parameters and the counter differ.

The more important gap is in the refusals. In the raw address test, the sequence that has neither a session nor an address is created without any delegate. The test checks that Start returns false and that IsFinished is true, but a sequence that notified its listeners twice, or not at all, would pass those two checks. The main session without its cross-references has the same hole: the refused sequence is checked for being finished, for having no errors and for freeing the pending slot, and its notifications go uncounted.

I want one fixture helper, PrepareJoin, that returns a client join which is not started yet and is already being counted. It takes the session and, optionally, a raw address, and it fills in the player itself because every join in this fixture is made by the client's first player. With a null session and no address it describes exactly the refused join. With a null session and an address it describes the plain travel, and with Resolved it describes the ordinary join.

I considered making Join itself count from before the start, but that would mean no longer calling the static function. That function is the entry point a game uses, so the tests that go through it are worth keeping on it. Another way is to let Join check IsFinished after the call and add one to the count. That would record an assumption and not a notification, so it could not reveal a double or a missing broadcast. A separate helper leaves Join as it is and only changes the advice in its comment.

The helper resets ClientFinishes to 0 on each call. The timeout test resets it per round today, and the raw address test needs a fresh count for its second sequence after the refused one has been counted. Resetting where the sequence is created makes the count belong to the sequence just prepared, provided earlier ones have already finished, which is the case in each test that uses it. The helper also enters the client process first, since raw object pointers are only usable inside their own process's scope.

Take the join with neither session nor address. Under the present lines, Start returns false, IsFinished is true, and ClientFinishes stays 0 because nobody listens. With PrepareJoin(nullptr), the count is 0 before the start and 1 after it. The test then starts the finished sequence a second time, expects false again, and expects the count to still be 1. The declaration of Start promises false, changing nothing, once a sequence is started or finished, so this check follows from its contract.

Take the address "10.0.0.9:7777" next. Today RawFinishes is 1 right after the start and still 1 after five more frames. ClientFinishes gives the same two values through the helper, so neither of those checks is weakened. After the frames the test also starts the sequence again. It expects false, a count of 1 and the travel URL "10.0.0.9:7777?Name=Player" as before. The listener has already been removed at that point, so a second run of the travel code would probably show up as a URL without the option.

For the main session without cross-references, I keep the call through the static function with its checks and follow it with a prepared join of the same Resolved session. The static call shows that the game's entry point hands back a finished sequence, and the prepared one shows how many times such a sequence notifies. Creating the second one also depends on the first having released the slot, because CreateSessionJoiningSequence returns null while another session sequence is pending. The test checks that the prepared sequence occupies the slot before its start and that the slot is empty afterwards.

The expectation of exactly one notification on refusal rests on what the program states. The class says a refused sequence reports nothing but finishes, so that the next sequence can be made, and the comment on Join treats the finish as something a late delegate misses. I read "reports nothing" as referring to failure events, not to the finished delegate. That reading probably matches how the pending slot is released, and the new checks pin it down.

In the timeout and cancel test only the setup changes. The held call is still registered before the sequence is created, and the timeout is still set between creation and start, which is possible precisely because the helper does not start anything. The separate reset of ClientFinishes at the top of the round becomes redundant and goes, while the reset of ClientEvents stays, because the helper knows nothing about gameplay events.

Null handling needs some care. CreateSessionJoiningSequence can return null, and Keep passes a null pointer through, so the helper attaches the delegate only to a real sequence and returns null otherwise. Each caller asserts on the result before using it, as the tests already do. A join that is wrongly blocked by a leftover pending sequence therefore fails at that assertion and not as a crash inside the fixture.

@@ -79,14 +79,33 @@
 	UCommonSessionSubsystem* ClientSessions() const { return Client->GetSubsystem<UCommonSessionSubsystem>(); }
 	APlayerController* ClientPlayer() const { return Client->GetGameInstance()->GetWorld()->GetFirstPlayerController(); }
 	// The sequence is already started when it is returned, so a join that ends inside its own
-	// start is not counted in ClientFinishes. Tests that need that count create the sequence and
-	// attach their delegate before starting it.
+	// start is not counted in ClientFinishes. Tests that need that count take the sequence from
+	// PrepareJoin and start it themselves.
 	USessionJoiningSequence* Join(USessionInformation* Session)
 	{
 		USessionJoiningSequence* Sequence = Cast<USessionJoiningSequence>(UCommonSessionStatics::JoinSession(ClientPlayer(), Session));
 		if (Sequence)
 		{
 			Client->Keep(Sequence);
+			Sequence->AddOperationFinishedDelegate(FOnOnlineAsyncOperationFinishedDelegate::CreateLambda([this](UOnlineAsyncOperation*) { ++ClientFinishes; }));
+		}
+		return Sequence;
+	}
+	// A join of the client's player that is not started yet. Its finishes are counted in
+	// ClientFinishes from here on, beginning at zero, so an end inside the start is counted too.
+	// Without a session and without an address the start is refused. Null while another sequence
+	// is pending.
+	USessionJoiningSequence* PrepareJoin(USessionInformation* Session, const FString& RawAddress = FString())
+	{
+		Client->Enter();
+		ClientFinishes = 0;
+		FSessionJoinParams Params;
+		Params.Player = ClientPlayer();
+		Params.OnlineSession = Session;
+		Params.RawAddress = RawAddress;
+		USessionJoiningSequence* Sequence = Client->Keep(ClientSessions()->CreateSessionJoiningSequence(Params));
+		if (Sequence)
+		{
 			Sequence->AddOperationFinishedDelegate(FOnOnlineAsyncOperationFinishedDelegate::CreateLambda([this](UOnlineAsyncOperation*) { ++ClientFinishes; }));
 		}
 		return Sequence;
@@ -254,6 +273,17 @@
 	EXPECT_TRUE(Refused->IsFinished());
 	EXPECT_FALSE(Refused->HasErrors());
 	EXPECT_EQ(Client->State()->GetPendingSessionMigrationSequence(), nullptr);
+	// The same refusal again, now with its finishes counted from before the start: whoever waits
+	// for the end is told once.
+	USessionJoiningSequence* Counted = PrepareJoin(Resolved);
+	ASSERT_NE(Counted, nullptr);
+	EXPECT_EQ(Client->State()->GetPendingSessionMigrationSequence(), Counted);
+	EXPECT_EQ(ClientFinishes, 0);
+	EXPECT_FALSE(Counted->Start());
+	EXPECT_TRUE(Counted->IsFinished());
+	EXPECT_FALSE(Counted->HasErrors());
+	EXPECT_EQ(ClientFinishes, 1);
+	EXPECT_EQ(Client->State()->GetPendingSessionMigrationSequence(), nullptr);
 	EXPECT_EQ(Members("Epic"), 1);
 }
 
@@ -261,31 +291,29 @@
 {
 	HostAndResolve();
 	// Neither a session nor an address: refused, and released so the next join can be made.
-	FSessionJoinParams Nothing;
-	Nothing.Player = ClientPlayer();
-	USessionJoiningSequence* Refused = ClientSessions()->CreateSessionJoiningSequence(Nothing);
+	USessionJoiningSequence* Refused = PrepareJoin(nullptr);
 	ASSERT_NE(Refused, nullptr);
+	EXPECT_EQ(ClientFinishes, 0);
 	// A refused start returns false and still marks the sequence as finished, so a caller that
 	// waits for the end does not hang.
 	EXPECT_FALSE(Refused->Start());
 	EXPECT_TRUE(Refused->IsFinished());
+	EXPECT_EQ(ClientFinishes, 1);
+	// Starting the finished sequence again is refused as well and does not finish it twice.
+	EXPECT_FALSE(Refused->Start());
+	EXPECT_EQ(ClientFinishes, 1);
 	EXPECT_EQ(Client->State()->GetPendingSessionMigrationSequence(), nullptr);
 
 	// A plain address: the listener's option follows it directly; finished at once.
 	const FDelegateHandle Listener = FSessionDelegates::OnJustAboutToTravel->AddLambda([](ULocalUserInfo*, FTravelOptions& Options) { Options.Add(FString("Name"), FString("Player")); });
-	FSessionJoinParams Address;
-	Address.Player = ClientPlayer();
-	Address.RawAddress = "10.0.0.9:7777";
-	USessionJoiningSequence* Raw = Client->Keep(ClientSessions()->CreateSessionJoiningSequence(Address));
+	USessionJoiningSequence* Raw = PrepareJoin(nullptr, FString("10.0.0.9:7777"));
 	ASSERT_NE(Raw, nullptr);
-	int32 RawFinishes = 0;
-	Raw->AddOperationFinishedDelegate(FOnOnlineAsyncOperationFinishedDelegate::CreateLambda([&RawFinishes](UOnlineAsyncOperation*) { ++RawFinishes; }));
 	ASSERT_TRUE(Raw->Start());
 	// Nothing to leave or join: it finishes as soon as the travel is asked for, not after it.
 	EXPECT_TRUE(Raw->IsFinished());
 	FSessionDelegates::OnJustAboutToTravel->Remove(Listener);
 	EXPECT_EQ(Raw->GetTravelURL(), "10.0.0.9:7777?Name=Player");
-	EXPECT_EQ(RawFinishes, 1);
+	EXPECT_EQ(ClientFinishes, 1);
 	EXPECT_FALSE(Raw->IsBoundToTravel());
 	// A join by address still gives the player session information, but a new object without
 	// backends, so nothing of the resolved session carries over.
@@ -295,7 +323,12 @@
 	Simulation.RunFrames(5);
 	// Checked again after some frames, because the travel going on in the meantime must not finish
 	// the sequence a second time.
-	EXPECT_EQ(RawFinishes, 1);
+	EXPECT_EQ(ClientFinishes, 1);
+	// Neither does a second start, which is refused. The listener is gone by now, so an address
+	// built anew would lack its option.
+	EXPECT_FALSE(Raw->Start());
+	EXPECT_EQ(ClientFinishes, 1);
+	EXPECT_EQ(Raw->GetTravelURL(), "10.0.0.9:7777?Name=Player");
 }
 
 TEST_F(SessionJoiningScenario, TimeoutOrCancelDuringTheJoinsEndsOnceWithoutTravel)
@@ -311,16 +344,11 @@
 	{
 		SCOPED_TRACE(bTimeout ? "timeout" : "cancel");
 		ClientEvents.Reset();
-		ClientFinishes = 0;
 		// Holding the Epic call keeps the sequence in the middle of its joins for as long as the
 		// round needs.
 		Cloud.HoldCalls("Epic", "JoinSession", Client->GetName());
-		FSessionJoinParams Params;
-		Params.Player = ClientPlayer();
-		Params.OnlineSession = Resolved;
-		USessionJoiningSequence* Sequence = Client->Keep(ClientSessions()->CreateSessionJoiningSequence(Params));
+		USessionJoiningSequence* Sequence = PrepareJoin(Resolved);
 		ASSERT_NE(Sequence, nullptr);
-		Sequence->AddOperationFinishedDelegate(FOnOnlineAsyncOperationFinishedDelegate::CreateLambda([this](UOnlineAsyncOperation*) { ++ClientFinishes; }));
 		// The cancel round passes a negative value, so that only the cancel can end it; the other
 		// round ends by itself after one second.
 		Sequence->SetSessionJoiningTimeout(bTimeout ? 1.0f : -1.0f);
